A host error raised while the plug-in starts or shuts down can escape into the host and cut the rest of that stage short. An error from the toolbar leaves batch commands, page tools and stored settings out. One from unregistering the tools skips saving the settings and unregistering the batch commands. Contain such errors: initialisation and unload should carry on with their remaining steps and still report success. Setup and the handshake should answer false, with a failed handshake leaving its data untouched. An error over the optional batch table should count as a refusal. Log every error contained this way.

The host calls the stages of this plug-in through function pointers, and most of them let an exception straight through. A host service reports failure by throwing HostError, and the rule in this program is that the plug-in catches it in a guarded section and never lets it escape. Initialize follows that rule only for BuildMenu and BuildHelpAndAboutEntries.

The remaining calls in Initialize are bare: the menu bar request, the settings folder, BuildToolbar, RegisterBatchCatalogue, RegisterPageTools and LoadSettingsStore. Some of these functions probably guard parts of their own work, and that still has to be checked. Initialize should not depend on it, though, because one call that does throw takes all the later ones with it.

Take a toolbar call that raises a HostError with the message "no toolbar". Today the menu is already built, then the exception leaves Initialize. The help entries are never added, no batch command or tool is registered, and the settings store is not read. With the new code the log gets "Building the toolbar failed: no toolbar", the four later steps run, and Initialize answers true.

The unread settings store is the worst part of that example. The records then still hold their constructed values. SaveSettingsStore puts every section back into the store at unload, so if the host goes on to call Unload, the user's saved choices are probably overwritten with defaults. Letting the reading step run despite an earlier failure removes that path.

Unload has the same weakness with a different cost. It calls UnregisterPageTools, SaveSettingsStore and UnregisterBatchCommands in a row without any guard. If the first one raises, the settings are not written and the host keeps batch handler records, which the existing comment says it must not do because the library is about to free them. The last call is the one that most needs to happen, and it is the one most exposed to earlier failures.

I could wrap each bare call in host::Guarded, as the menu is wrapped now. That costs a lambda, a dummy true and a false per call, and the error's message is lost, so a missing toolbar would leave no trace. I prefer a small helper, Contain, that returns the body's result, or logs what() under a short description and returns false. The menu and help steps go through it too, so an error there, which is silent today, now also produces a log line.

For Initialize and Unload I describe the work as two arrays of LifecycleStep, each entry a name and a function pointer, and run them with RunSteps. The order is then plain to read, and a new step cannot be added without containment. Both arrays keep today's order. In particular, Unload is not the reverse of Initialize: the tools go first, then the settings are saved, then the batch commands go, and I leave that alone. The handler registrations move into ConnectCommands as they are, so they form a single step.

Initialize keeps answering true even when a step failed. It already does so when the menu fails, and a plug-in without its toolbar still has its menu and batch commands. The results of EnsureSettingsFolder, RegisterBatchCatalogue and LoadSettingsStore stay discarded, because a false from them is an ordinary answer: no batch services, for example. Only an exception counts as a failed step.

Setup and the handshake need the opposite policy. There is no useful way to continue with half the tables, so a host error there should mean the same as a refused table: false. I move the binding work into BindTables and let Setup validate its arguments, call it inside Contain and hand out the handshake callback only after it succeeds. The argument checks stay ahead of any write to the binding. I do not clear the slots that were already filled when setup fails, because a refused table does not clear them today either.

Handshake has a further problem, since it writes into the host's HandshakeData field by field. If CreateCallback raises on the third callback, the host is left with a name, two callbacks and two fields that were never set. I fill a local HandshakeData first and copy it over once all five values exist. The binding's extensionName is stored at the same point, so a failed handshake changes neither.

ImportReplaceAndRegister deserves its own treatment, because its two tables differ in weight. Batch is optional and only Forms decides the result. Yet if the Batch request raises, Forms is never asked for and the exception reaches the host. Suppose GetTable raises for Batch at 0x60000 and grants Forms at 0x10002. Under the present lines the call ends in an exception with both slots unwritten. Under the new ones batch is null with version 0, forms holds the table with 0x10002, and the result is true.

Both requests are the same operation, so I put it in RequestSingleVersion. It clears the slot before asking, which means that a refusal and an error leave the same null and version 0. The name differs from RequestTable deliberately, since this one does no fallback walk. A refusal without an exception writes nothing to the log, because a host without batch services is a normal host.

Contain catches std::exception, the same breadth as host::Guarded, so a filesystem or allocation error in a step is covered as well as a HostError. A log that could not be created ignores its entries, so reporting needs no extra check. Unload can still log as well, because the log is closed only in PlugInLibraryExit.

Tests should use a fake host that raises at a chosen call. One should make the toolbar raise and check that the tools and batch commands are registered and the stored settings are read. Another should make tool removal raise at unload and check that the settings file is written and the batch handlers are gone. A third should raise from CreateCallback during the handshake and check for false with an untouched HandshakeData. The last should raise for Batch alone and expect true with Forms bound, then raise for Forms and expect false.

@@ -5,6 +5,9 @@
  * PlugInMain clears and the later ones fill. Callbacks and table requests go through the Core
  * table, so Setup stores that first. Initialize then connects the commands to menus, toolbar,
  * batch services and page tools, and Unload takes down the tools and batch commands.
+ *
+ * The host calls the stages across the library boundary, so a host error ends in the stage that
+ * met it: Setup and Handshake answer false, while Initialize and Unload go on with the next step.
  */
 #include "shell/PlugInMain.h"
 
@@ -26,6 +29,8 @@
 #include "tools/PageTools.h"
 
 #include <algorithm>
+#include <exception>
+#include <span>
 #include <string>
 
 namespace plugin {
@@ -37,6 +42,34 @@
 constexpr host::TableVersion kFormsVersion = 0x10002;
 constexpr host::TableVersion kBatchVersion = 0x60000;
 constexpr host::TableVersion kAskVersionsFrom = 0x60000;  // AcroSupport can tell versions from here on
+
+// Runs `body` and answers its result. An exception raised in it is logged under `what` instead of
+// reaching the host, and the answer is false.
+template <typename Body>
+bool Contain(const std::string& what, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    TheApp().Log().Entry(what + " failed: " + error.what());
+    return false;
+  }
+}
+
+// One step of Initialize or Unload. The log shows its name when it fails.
+struct LifecycleStep {
+  const char* name;
+  void (*run)();
+};
+
+// Runs the steps in order. One that fails does not keep the later ones from running.
+void RunSteps(std::span<const LifecycleStep> steps) {
+  for (const LifecycleStep& step : steps) {
+    (void)Contain(step.name, [&step] {
+      step.run();
+      return true;
+    });
+  }
+}
 
 // The tables imported at setup, in the order they are requested. None is optional.
 const HostTableImport kImports[] = {
@@ -71,25 +104,32 @@
   return true;
 }
 
-// Asks for the two tables that kImports leaves out, each at one version and without the fallback
-// walk of RequestTable. A refused table is recorded as null with version 0. Only Forms decides the
-// result: with Batch refused and Forms granted this still returns true.
+// Asks for a table at one version, without the fallback walk of RequestTable. A refused table is
+// recorded as null with version 0, and so is one whose request raises an error.
+bool RequestSingleVersion(const char* name, host::TableVersion version, BoundTable& bound) {
+  bound = {nullptr, 0};
+  return Contain(std::string("Requesting the table ") + name, [&] {
+    host::CoreTable& core = CoreOf(Binding());
+    host::HostTable* table = core.GetTable(core.AtomFromString(name), version);
+    if (table == nullptr) {
+      return false;
+    }
+    bound = {table, version};
+    return true;
+  });
+}
+
+// Asks for the two tables that kImports leaves out. Only Forms decides the result: with Batch
+// refused and Forms granted this still returns true.
 bool ImportReplaceAndRegister() {
   HostBinding& binding = Binding();
-  host::CoreTable& core = CoreOf(binding);
   // Batch services are optional: a host without them gets no batch commands.
-  host::HostTable* batch = core.GetTable(core.AtomFromString(host::table_names::kBatch), kBatchVersion);
-  binding.batch = {batch, batch != nullptr ? kBatchVersion : 0};
-  host::HostTable* forms = core.GetTable(core.AtomFromString(host::table_names::kForms), kFormsVersion);
-  binding.forms = {forms, forms != nullptr ? kFormsVersion : 0};
-  return forms != nullptr;
-}
-
-bool Initialize() {
-  // The menu bar is where the plug-in's menus go.
-  (void)AcroView().GetMenubar();
-  // Step 2: the settings store's folder (the result does not matter).
-  (void)EnsureSettingsFolder(TheApp().SettingsStorePath());
+  (void)RequestSingleVersion(host::table_names::kBatch, kBatchVersion, binding.batch);
+  return RequestSingleVersion(host::table_names::kForms, kFormsVersion, binding.forms);
+}
+
+// Gives the commands of the menu and the toolbar their handlers.
+void ConnectCommands() {
   // Handlers either name a command for RunDeclaredCommand or call a function of their own. Both
   // page rotations share one function, with true for left and false for right.
   SetCommandHandler(Command::kRotatePageLeft, [] { RotateCurrentPage(true); });
@@ -117,69 +157,79 @@
   SetCommandHandler(Command::kStatisticsCurrentFile, &RunStatisticsCurrentFileCommand);
   SetCommandHandler(Command::kStatisticsMultipleFiles, &RunStatisticsMultipleFilesCommand);
   SetCommandHandler(Command::kCountWordsMultipleFiles, &RunCountWordsCommand);
-  // Guarded separately from the help entries below, so a host error in one of them does not keep
-  // the other or the later steps from running.
-  host::Guarded(
-      [] {
-        BuildMenu();
-        return true;
-      },
-      false);
-  BuildToolbar();
-  host::Guarded(
-      [] {
-        BuildHelpAndAboutEntries();
-        return true;
-      },
-      false);
-  // Step 6: the batch commands, then the tools.
-  (void)RegisterBatchCatalogue();
-  RegisterPageTools();
-  // Step 7: the commands' stored settings records.
-  (void)TheApp().LoadSettingsStore();
+}
+
+// What Initialize does, in this order.
+const LifecycleStep kInitializeSteps[] = {
+    // The menu bar is where the plug-in's menus go.
+    {"Asking for the menu bar", [] { (void)AcroView().GetMenubar(); }},
+    // Whether the folder could be made does not matter.
+    {"Creating the settings folder", [] { (void)EnsureSettingsFolder(TheApp().SettingsStorePath()); }},
+    {"Connecting the commands", &ConnectCommands},
+    {"Building the menu", &BuildMenu},
+    {"Building the toolbar", &BuildToolbar},
+    {"Building the help and about entries", &BuildHelpAndAboutEntries},
+    {"Registering the batch commands", [] { (void)RegisterBatchCatalogue(); }},
+    {"Registering the page tools", &RegisterPageTools},
+    // Has to run whatever failed before it: Unload writes the records back, and records that were
+    // never read would replace the stored ones.
+    {"Reading the settings store", [] { (void)TheApp().LoadSettingsStore(); }},
+};
+
+// What Unload does, in this order.
+const LifecycleStep kUnloadSteps[] = {
+    {"Unregistering the page tools", &UnregisterPageTools},
+    // After the tools are unregistered: the stored settings records go back into
+    // the settings store. Unload succeeds also when they cannot be written.
+    {"Writing the settings store", [] { (void)TheApp().SaveSettingsStore(); }},
+    // The host must not keep handler records the library is about to free.
+    {"Unregistering the batch commands", &UnregisterBatchCommands},
+};
+
+// Succeeds whatever became of the steps: without its toolbar, say, the plug-in is still of use.
+bool Initialize() {
+  RunSteps(kInitializeSteps);
   return true;
 }
 
 // The log stays open here because saving the settings may still write lines to it;
 // PlugInLibraryExit closes it.
 bool Unload() {
-  UnregisterPageTools();
-  // After the tools are unregistered: the stored settings records go back into
-  // the settings store. Unload succeeds also when they cannot be written.
-  (void)TheApp().SaveSettingsStore();
-  // The host must not keep handler records the library is about to free.
-  UnregisterBatchCommands();
+  RunSteps(kUnloadSteps);
   return true;
 }
 
 // Refuses a different version or null data before anything is written. Otherwise it answers with
-// the extension's name as an atom and the four callbacks.
+// the extension's name as an atom and the four callbacks. The answer is given whole or not at all:
+// after a host error the result is false and `data` is as it was.
 bool Handshake(std::uint32_t handshakeVersion, host::HandshakeData* data) {
   if (handshakeVersion != host::kHandshakeVersion || data == nullptr) {
     return false;
   }
+  host::HandshakeData answer;
+  const bool complete = Contain("Answering the handshake", [&answer] {
+    answer.extensionName = CoreOf(Binding()).AtomFromString(kExtensionName);
+    answer.exportTables = Callback(host::MakeHostCallback(&ExportTables));
+    answer.importReplaceAndRegister = Callback(host::MakeHostCallback(&ImportReplaceAndRegister));
+    answer.initialize = Callback(host::MakeHostCallback(&Initialize));
+    answer.unload = Callback(host::MakeHostCallback(&Unload));
+    return true;
+  });
+  if (!complete) {
+    return false;
+  }
+  Binding().extensionName = answer.extensionName;
+  *data = answer;
+  return true;
+}
+
+// Stores the extension ID and the Core table, then requests the other tables through it. The first
+// required table that is refused ends this with false. Host errors pass through to Setup.
+bool BindTables(const host::SetupData& data) {
   HostBinding& binding = Binding();
-  binding.extensionName = CoreOf(binding).AtomFromString(kExtensionName);
-  data->extensionName = binding.extensionName;
-  data->exportTables = Callback(host::MakeHostCallback(&ExportTables));
-  data->importReplaceAndRegister = Callback(host::MakeHostCallback(&ImportReplaceAndRegister));
-  data->initialize = Callback(host::MakeHostCallback(&Initialize));
-  data->unload = Callback(host::MakeHostCallback(&Unload));
-  return true;
-}
-
-// The version is compared twice, as the argument and as the copy inside the data, and both must
-// equal kHandshakeVersion. The first required table that is refused ends setup with false, and no
-// handshake callback is handed out.
-bool Setup(std::uint32_t handshakeVersion, host::SetupData* data) {
-  if (data == nullptr || handshakeVersion != host::kHandshakeVersion || data->handshakeVersion != handshakeVersion ||
-      data->core == nullptr) {
-    return false;
-  }
-  HostBinding& binding = Binding();
-  binding.extension = data->extension;
-  binding.core = {data->core, host::kHandshakeVersion};
-  host::CoreTable& core = *data->core;
+  binding.extension = data.extension;
+  binding.core = {data.core, host::kHandshakeVersion};
+  host::CoreTable& core = *data.core;
 
   // Probe AcroSupport first: whether the host can tell table versions decides
   // how every other table is requested.
@@ -204,8 +254,24 @@
       return false;
     }
   }
-  data->handshake = Callback(host::MakeHostCallback(&Handshake));
-  return true;
+  return true;
+}
+
+// The version is compared twice, as the argument and as the copy inside the data, and both must
+// equal kHandshakeVersion. After a refused table or a host error the result is false, and no
+// handshake callback is handed out.
+bool Setup(std::uint32_t handshakeVersion, host::SetupData* data) {
+  if (data == nullptr || handshakeVersion != host::kHandshakeVersion || data->handshakeVersion != handshakeVersion ||
+      data->core == nullptr) {
+    return false;
+  }
+  return Contain("Binding the host's tables", [data] {
+    if (!BindTables(*data)) {
+      return false;
+    }
+    data->handshake = Callback(host::MakeHostCallback(&Handshake));
+    return true;
+  });
 }
 
 // Called while the log closes, which can happen before AcroView is bound. In that case, and after
